When a check in the weapon damage tests fails, the output says too little to find the cause. A wrong draw limit gives only two numbers, without the damage values drawn from or how many draws missed. A misplaced bullet spawn point comes out as raw bytes. Failures should explain themselves in readable numbers, with every existing check just as strict.

The draw part of the test reduces 4000 calls of `GetDamage()` to `lo` and `hi`, then compares them with the case's limits. When one comparison fails, GoogleTest prints the two numbers and the case title, and the values that the draws depend on are missing. The whole-number assertion has a similar gap, because its text is just "a whole number" and does not say which draw broke it. In the offsets test, the spawn position is compared as a `Vec3`, which is `glm::vec3`. The math header pulls in no stream output for that type, so GoogleTest most likely falls back to dumping its bytes, and a wrong offset has to be decoded by hand.

For the draws, I put a second `SCOPED_TRACE` after the derived values have been checked. It names `MyDamage`, `minDamage`, `maxDamageToBody`, `maxDamage` and `isExplosionProjectile` as the component holds them, so it also covers the headshot check that follows. I also count the draws below `drawLow` and those at or above `drawHigh`. Those counts separate a rare event from a systematic one, which `lo` and `hi` cannot do. Recording the index of the lowest and highest draw is an alternative, but an index says nothing about how widespread the fault is.

Take damage 120 with explosive bullets, where the limits are 60 and 108. If the doubling were lost, the draws would run from 30 up to 53. Today the low check reports 30 against 60 under the case title and nothing more. With the new text it also says that 4000 of 4000 draws are below 60, and the trace shows a range of 30 to 54 with `isExplosionProjectile` true, which points straight at the doubling. If instead a single draw landed exactly on the top, `hi` would be 108 against an expected 107, and the message would say 1 of 4000 draws at or above 108. That is the exact top draw the existing comment already describes.

For the spawn point I use a small predicate, `SpawnIsAt`, that returns a `::testing::AssertionResult`. It compares with the same exact `==` on `Vec3`, so it is neither looser nor stricter than `EXPECT_EQ`. It still reads the position from the `SpawnBullet` object, not through `bullPosObject`, so a component that moved some other transform would still be caught. On failure it prints the actual and expected positions, both stored offsets and `IHaveAimOffset`. If the first `SetOffset()` left the point at the hip, the message would show roughly (0.1, -0.2, 0.5) where (0, -0.1, 0.6) is expected, next to the stored aim offset. The reader can then tell a toggle that did not move the point from an offset that was stored wrongly. A `PrintTo` overload for `Vec3` would have to live in the `glm` namespace to be found, and it would still leave out the offsets and the flag.

In the damage 0 case every draw is at or above 0, so the upper count is 4000 there. That is harmless, because the count is only text and appears only if `hi` is not 0. `Message` prints floats at high precision, so 0.1f may show a long tail of digits, which I accept because it makes a near miss visible. Nothing new is asserted, and neither the seed nor the number of draws changes, so the random sequence stays the same. The helpers come from GoogleTest, so no further include is needed.

@@ -42,18 +42,37 @@
     EXPECT_FLOAT_EQ(wdc->minDamage, c.min);
     EXPECT_FLOAT_EQ(wdc->maxDamageToBody, c.body);
     EXPECT_FLOAT_EQ(wdc->maxDamage, c.head);
+    SCOPED_TRACE(::testing::Message() << "MyDamage " << wdc->MyDamage << ", body hits from minDamage " << wdc->minDamage
+                                      << " to maxDamageToBody " << wdc->maxDamageToBody << ", maxDamage "
+                                      << wdc->maxDamage << ", isExplosionProjectile " << wdc->isExplosionProjectile);
+    constexpr int kDraws = 4000;
+    int belowLow = 0, atOrAboveHigh = 0;  // for the messages: a stray draw or all of them
     float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       const float d = wdc->GetDamage();
-      ASSERT_EQ(d, static_cast<float>(static_cast<int>(d))) << "a whole number";
+      ASSERT_EQ(d, static_cast<float>(static_cast<int>(d))) << "draw " << i << " is not a whole number";
       lo = std::min(lo, d);
       hi = std::max(hi, d);
+      if (d < c.drawLow) ++belowLow;
+      if (d >= c.drawHigh) ++atOrAboveHigh;
     }
-    EXPECT_EQ(lo, c.drawLow);
+    EXPECT_EQ(lo, c.drawLow) << belowLow << " of " << kDraws << " draws below " << c.drawLow;
     // The top is reached only on an exact top draw: the highest seen is one below it.
-    EXPECT_EQ(hi, c.drawHigh > 0 ? c.drawHigh - 1 : 0);
+    EXPECT_EQ(hi, c.drawHigh > 0 ? c.drawHigh - 1 : 0)
+        << atOrAboveHigh << " of " << kDraws << " draws at or above " << c.drawHigh;
     EXPECT_EQ(wdc->GetHeadshotDamage(), c.headHit);
   }
+}
+
+// Whether the spawn point is exactly at `expected`; a failure tells the offsets and the toggle too.
+::testing::AssertionResult SpawnIsAt(const SceneObject& spawn, const BulletOffsets& offsets, Vec3 expected) {
+  const Vec3 at = spawn.transform().localPosition();
+  if (at == expected) return ::testing::AssertionSuccess();
+  const auto text = [](Vec3 v) { return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  return ::testing::AssertionFailure()
+         << "spawn point at " << text(at) << ", expected " << text(expected) << "; hip offset "
+         << text(offsets.weaponBulletOffsetStanding) << ", aim offset " << text(offsets.weaponBulletOffsetAiming)
+         << ", IHaveAimOffset " << offsets.IHaveAimOffset;
 }
 
 TEST_F(WeaponDamageTest, BulletOffsetsTakeTheWeaponsHipOffsetAndToggleToTheAim) {
@@ -61,12 +80,12 @@
   auto* offsets = scene->CreateObject("Offsets")->AddComponent<BulletOffsets>();
   offsets->bullPosObject = &spawn->transform();
   offsets->GetOffsetsFromInventory(0.1f, -0.2f, 0.5f, 0, -0.1f, 0.6f);
-  EXPECT_EQ(spawn->transform().localPosition(), Vec3(0.1f, -0.2f, 0.5f)) << "a new weapon starts at the hip";
+  EXPECT_TRUE(SpawnIsAt(*spawn, *offsets, Vec3(0.1f, -0.2f, 0.5f))) << "a new weapon starts at the hip";
   offsets->SetOffset();  // IHaveAimOffset was off: to the aim
-  EXPECT_EQ(spawn->transform().localPosition(), Vec3(0, -0.1f, 0.6f));
+  EXPECT_TRUE(SpawnIsAt(*spawn, *offsets, Vec3(0, -0.1f, 0.6f))) << "the first toggle goes to the aim";
   EXPECT_TRUE(offsets->IHaveAimOffset);
   offsets->SetOffset();
-  EXPECT_EQ(spawn->transform().localPosition(), Vec3(0.1f, -0.2f, 0.5f));
+  EXPECT_TRUE(SpawnIsAt(*spawn, *offsets, Vec3(0.1f, -0.2f, 0.5f))) << "the second toggle goes back to the hip";
   EXPECT_FALSE(offsets->IHaveAimOffset);
 }
 
